In a combo box with an edit field, moving the highlight while the list is open copies each item's text into the edit. Cancelling the list puts the old selection back but leaves the edit showing the last highlighted item, so the text and the selection disagree and anything the user had typed is lost. Cancelling should also return the edit to the text it held before the highlight replaced it, without reporting an edit change. Text that the user types, or the program sets, while the list is open must survive the cancel.

The fault lies between two functions. While the list is dropped, ComboSelectIndex calls ComboShowSelection for a combo box with an edit, and that writes the highlighted item's text into the edit. ComboClose, when ok is false, sends LB_SETCURSEL with SavedCur and so undoes the selection only. Nothing puts the edit's text back, because nothing records what it was before ComboShowSelection overwrote it.

Take a CBS_DROPDOWN combo box with the items Red, Green and Blue, where Green (index 1) is selected and shown. The user opens the list, moves the highlight to Blue and cancels. At present cur is 2 and SavedCur is 1, so the list goes back to 1, but the edit still says Blue. A parent that reads the index gets Green, and one that reads the text gets Blue.

Typed text fares worse. Suppose nothing is selected, the user has typed Teal, opens the list, moves to Red and cancels. SavedCur is -1, so the selection is cleared again, yet the edit keeps Red and Teal is gone. This case also rules out the cheapest repair, which is to call ComboShowSelection after restoring SavedCur. With a selection of -1 that function writes an empty string, so Teal would still be lost. The text has to be remembered in its own right.

The next question is when to remember it. Saving it in ComboDrop beside SavedCur looks natural, but the user can go on typing while the list is open. If the edit holds T when the list drops, the user types on to Teal and then moves the highlight, a copy taken at the drop would bring back T. The right moment is just before the highlight first replaces the text, and that happens inside ComboShowSelection. I keep the copy there in an optional string, TextBefore, which is taken only when Dropped is true and no copy is held yet. Later highlight moves therefore do not overwrite it with item text.

An optional suits this better than a plain string, because an empty edit is a legitimate thing to return to. If the edit is empty, the highlight moves to Red and the list is cancelled, the edit must become empty again. An empty std::string could not tell that case from one where no copy was taken.

In ComboClose the text is restored independently of the selection test. Suppose Green is selected but the user has typed Teal over it, then moves down to Blue and back up to Green before cancelling. Now cur equals SavedCur, so LB_SETCURSEL is not needed, but the edit shows Green and has to return to Teal. Putting the text restore under the cur != s->SavedCur condition would miss this. The copy is dropped on both outcomes, so an accepted list leaves nothing behind for the next time it opens.

A copy must also stop counting once someone else changes the text. When the user types after the highlight has filled the edit, the edit reports EN_UPDATE and EN_CHANGE through WM_COMMAND, and that typed text is what a cancel should keep. I discard the copy on either code, before the parent is told. A parent that closes the list from its CBN_EDITUPDATE handler would otherwise trigger the restore and wipe out the character just typed. If the highlight moves again afterwards, ComboShowSelection takes a fresh copy, which then holds the newly typed text.

WM_SETTEXT and CB_RESETCONTENT need the same treatment. Both set the edit's text under Updating, so the WM_COMMAND branch deliberately ignores the resulting notifications and would not discard the copy. Without an explicit reset, a program that sets Custom while the list is open would see an older text return on cancel. That would be a new fault, since today such text stays in place.

ComboShowSelection also has callers besides the key handling, and CB_SETCURSEL sent while the list is open is one of them. A cancel already reverts that selection to SavedCur, so it makes sense for the text to revert with it. Taking the copy inside ComboShowSelection gives this pairing for free. Once ComboClose has cleared Dropped, its own call to ComboShowSelection for an accepted item takes no copy.

The restored text must not look like a user edit. It therefore goes through the same Updating bracket as the other texts the combo box sets, and the parent gets no CBN_EDITCHANGE for it. That bracket would now be written out once more, so I move it into ComboSetEditText. A second helper, ComboShowText, adds the rule that the text is selected whole only while the combo box or its edit has the focus. The messages that set text without selecting it use the first helper, so they still do not touch the edit's selection.

Order matters for the parent too. The restore happens before CBN_SELENDCANCEL is sent, so a handler for that notification or for CBN_CLOSEUP already finds the index and the text in agreement. The sequence of notifications stays as it is. ComboClose with ok false is the cancel path whatever triggers it, so an open list that closes because the focus moves away, which probably takes this path, gets its text back as well.

Tests should pin down the Green and Teal cases above, including the move down and back up that ends on the saved index. They should also check that an empty edit becomes empty again, that typing after a highlight move survives a cancel, and that WM_SETTEXT during an open list does too. A test parent should count CBN_EDITCHANGE and find none caused by the cancel. One accepted choice, followed by a second opening that is cancelled without moving the highlight, should leave the accepted text in the edit, which shows that no stale copy remains.

@@ -30,6 +30,9 @@
     HWND List = nullptr;
     bool Dropped = false;
     int SavedCur = -1; // the selection when the list dropped (restored on cancel)
+    // The edit's text before the open list's highlight replaced it (restored on cancel); no value
+    // while the edit still holds what the user or the program put there.
+    std::optional<std::string> TextBefore;
     int DroppedWidth = 0;
     int MinVisible = 8;
     int FaceHeight = 0; // the selection field's height
@@ -131,19 +134,34 @@
     return {r.Left + 3, r.Top + 3, right - 1, r.Top + std::min(int(r.Height()), s->FaceHeight) - 3};
 }
 
+// Sets the edit's text on the combo box's own account. Updating brackets SetWindowText, so the
+// edit's EN_CHANGE is not reported as a user edit.
+void ComboSetEditText(HWND hwnd, const char* text) {
+    ComboState* s = ComboOf(hwnd);
+    s->Updating = true;
+    SetWindowText(s->Edit, text);
+    s->Updating = false;
+}
+
+// Sets the edit's text and selects it whole, the latter only while the combo box or its edit has
+// the focus.
+void ComboShowText(HWND hwnd, const std::string& text) {
+    ComboState* s = ComboOf(hwnd);
+    ComboSetEditText(hwnd, text.c_str());
+    if (s->Focused || GetFocus() == s->Edit)
+        SendMessage(s->Edit, EM_SETSEL, 0, -1);
+}
+
 // Shows the selected item in the edit field (or repaints the selection field).
 void ComboShowSelection(HWND hwnd) {
     ComboState* s = ComboOf(hwnd);
-    // Updating brackets SetWindowText, so the edit's EN_CHANGE is not reported as a user edit. The
-    // text is selected whole only while the combo box or its edit has the focus.
     if (s->Edit) {
+        // An open list may still be cancelled, so the text its highlight replaces is kept. Further
+        // moves replace only item text and leave the kept text alone.
+        if (s->Dropped && !s->TextBefore)
+            s->TextBefore = GetWindowTextString(s->Edit);
         int cur = ComboCur(hwnd);
-        std::string text = cur >= 0 ? ComboItemText(hwnd, cur) : std::string();
-        s->Updating = true;
-        SetWindowText(s->Edit, text.c_str());
-        s->Updating = false;
-        if (s->Focused || GetFocus() == s->Edit)
-            SendMessage(s->Edit, EM_SETSEL, 0, -1);
+        ComboShowText(hwnd, cur >= 0 ? ComboItemText(hwnd, cur) : std::string());
     }
     InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -205,9 +223,16 @@
     if (GetCapture() == s->List)
         ReleaseCapture();
     int cur = ComboCur(hwnd);
-    // On cancel, the selection goes back to the one saved when the list dropped.
-    if (!ok && cur != s->SavedCur)
-        SendMessage(s->List, LB_SETCURSEL, WPARAM(intptr_t(s->SavedCur)), 0);
+    if (!ok) {
+        // On cancel, the selection goes back to the one saved when the list dropped.
+        if (cur != s->SavedCur)
+            SendMessage(s->List, LB_SETCURSEL, WPARAM(intptr_t(s->SavedCur)), 0);
+        // So does the edit's text, if the highlight replaced it. The highlight may have come back
+        // to the saved item over typed text, so this does not depend on the selection.
+        if (s->TextBefore)
+            ComboShowText(hwnd, *s->TextBefore);
+    }
+    s->TextBefore.reset();
     // The parent hears CBN_SELENDOK or CBN_SELENDCANCEL first. CBN_SELCHANGE follows only when an
     // accepted selection differs from the saved one, and CBN_CLOSEUP comes last.
     ComboNotify(hwnd, ok ? CBN_SELENDOK : CBN_SELENDCANCEL);
@@ -233,7 +258,7 @@
         return;
     SendMessage(s->List, LB_SETCURSEL, WPARAM(index), 0);
     // While dropped, only the highlight moves (the edit's text follows it) and no CBN_SELCHANGE is
-    // sent; ComboClose decides later.
+    // sent; ComboClose decides later whether the selection and the text stay or go back.
     if (s->Dropped) {
         if (s->Edit)
             ComboShowSelection(hwnd);
@@ -728,10 +753,13 @@
         // Edit notifications become CBN_EDITCHANGE and CBN_EDITUPDATE, except while the combo box
         // is setting the text itself.
         if (from && from == Edit && !Updating) {
-            if (HIWORD(wParam) == EN_CHANGE)
-                ComboNotify(FWnd, CBN_EDITCHANGE);
-            else if (HIWORD(wParam) == EN_UPDATE)
-                ComboNotify(FWnd, CBN_EDITUPDATE);
+            bool changed = HIWORD(wParam) == EN_CHANGE;
+            if (changed || HIWORD(wParam) == EN_UPDATE) {
+                // The user's own text stands when the list is cancelled. The kept text goes before
+                // the parent hears of the edit, because the parent may close the list in answer.
+                TextBefore.reset();
+                ComboNotify(FWnd, changed ? CBN_EDITCHANGE : CBN_EDITUPDATE);
+            }
         }
         // In CBS_SIMPLE, a selection change in the visible list applies at once.
         if (from && from == List && ComboKind(FWnd) == CBS_SIMPLE && HIWORD(wParam) == LBN_SELCHANGE) {
@@ -754,9 +782,9 @@
         return 0;
     case WM_SETTEXT: {
         if (Edit) {
-            Updating = true;
-            SetWindowText(Edit, lParam ? reinterpret_cast<const char*>(lParam) : "");
-            Updating = false;
+            // Text set by the program stands when an open list is cancelled.
+            TextBefore.reset();
+            ComboSetEditText(FWnd, lParam ? reinterpret_cast<const char*>(lParam) : "");
             return TRUE;
         }
         // A selection field shows only items: the text selects the item that has it.
@@ -797,9 +825,9 @@
     case CB_RESETCONTENT: {
         SendMessage(List, LB_RESETCONTENT, 0, 0);
         if (Edit) {
-            Updating = true;
-            SetWindowText(Edit, "");
-            Updating = false;
+            // The edit stays empty when an open list is cancelled.
+            TextBefore.reset();
+            ComboSetEditText(FWnd, "");
         }
         InvalidateRect(FWnd, nullptr, FALSE);
         return CB_OKAY;
